The identity card at the top of the Charts tab shows a person's name, birth line, place and key chart facts, but offers no way to take them out. Anyone who wants to send them to somebody or enter them elsewhere has to retype them.

A right click or long press on the card should offer to copy the birth details, the key facts, or both as plain text. The birth details should also give the birth place's latitude and longitude, which the card does not show. An empty place must not leave a blank line. The card's appearance and existing texts stay as they are.

The header is a display and nothing more today. The constructor fills the card, puts the chips into chipArea, adds that widget to the card's body and stops there. The card never receives any actions, so a right click on it has nothing to open. Someone who wants the birth data or the chart facts in a message has to read them off the screen and type them again.

The chips are the clearest case. The comment in the HeaderChip constructor says that their texts are painted by hand and that no child label holds them, so there is no text widget whose selection could be copied. The name, birth line and place are QLabel based, and a QLabel does not let the mouse select its text unless its interaction flags say so. Those flags are probably left at their default here.

Making the labels selectable is the first alternative I consider, and I reject it. It would cover three labels one at a time and leave the chips out. The name label also cuts its text to the available width, so a selection there could return a shortened name. Selectable labels would bring their own context menu and cursor as well, which changes how the card feels under the mouse.

AppCard already has what I need. It takes a vector of ActionMenuItem through setActions, and its header says that a card with entries opens them on a right click or a long press. Icons::copy exists too. So the header only has to compose the texts and hand over the entries, and no new widget or button has to find room on the card.

I want three entries: "Copy birth details", "Copy key facts" and, after a divider, "Copy all". The first two match the two halves of the card, which serve different purposes: birth details are what another person needs to enter the kundli, while the key facts are what people quote. "Copy all" joins the two halves with a blank line, so the pasted text keeps the same grouping.

The copied texts should be the ones on the card, not a second rendering that can drift from it. The constructor has already filled its members when it reaches its end, so I can read them back through nameText, birthLineText and placeText, and loop over m_chips for the rest. In particular, nameText returns the whole name even where the label shows it shortened, which is exactly what a copy should contain.

Each chip becomes one line of label, colon and value. The HeaderChip constructor already builds that wording for the accessible name, as label + ": " + value. I move the expression into a small helper, chipLine, that both places call, so the screen reader text and the copied line stay the same. The accessible name itself does not change: a chip labelled "Moon" with the value "Leo" is still announced as "Moon: Leo".

The latitude and longitude are the one addition that the card does not show. A place label is free text and may be empty, while the profile always carries both coordinates, and a chart depends on them. I add them as the last line of the birth details. Four decimals are enough, because one step in the fourth decimal is about eleven metres of latitude. I write the side as a letter instead of a sign, since a bare minus is easy to lose or misread in a message.

The sign needs a little care around zero. For a latitude of 28.6139 and a longitude of 77.209 the line reads "28.6139° N, 77.2090° E", and a latitude of -33.8688 gives "33.8688° S". A latitude of -0.00001 rounds to "0.0000", and calling that south would be odd. So the letter comes from the rounded digits together with the sign, and this value reads "0.0000° N".

Take a profile named Asha with the birth line "14 Mar 2025, 02:05 PM · UTC+5:30", the place "New Delhi" and the coordinates above. At present a right click on the card finds no entries and the clipboard keeps whatever it held. With the new lines, "Copy birth details" puts four lines on the clipboard: the name, the birth line, "New Delhi" and the coordinates. If the place label is empty, the same entry gives three lines, because empty strings are removed before the lines are joined.

Lifetime is the next thing to settle. The comment above the constructor promises that the profile and the chart may go away once the header is built. A callback that captured either by reference would break this promise the first time someone opened the menu later. Each callback therefore captures a finished QString by value. This also suits a header whose data never changes after construction, since the captured text cannot go stale, and I extend that comment so that the promise visibly covers the menu.

The clipboard gets its content through QGuiApplication::clipboard()->setText, so it is plain text whatever characters the name or place contains. The right click has to reach the card from its children. A plain QWidget ignores a context menu event, and so does a QLabel without selectable text, and Qt then passes the event on to the parent. A click on a chip or on the avatar should therefore open the same menu as a click on the card's empty space. The comment at the top also says that this code only gives the texts fonts, colours and places. That stops being true once the code composes coordinates, so I reword it.

For callers little changes. The Charts tab constructs the header from a cast kundli and the user's time setting, and that call stays as it is. The accessors return what they return now, so the existing checks on avatarText, birthLineText and placeText are unaffected. The coordinates go only into the copied text, so placeText does not grow a second line. One thing still has to be checked by hand: whether the page around the header handles right clicks itself, although the card receives the event first.

A test can find the AppCard inside the header and read actions(), without opening a menu. It should pin down four entries with the third one a divider, then call onSelected on the others and compare the clipboard text. The cases worth covering are a profile with a place, one with an empty place, a southern or western coordinate, a tiny negative latitude that rounds to zero, and a name too long for the card, which must arrive complete. A last case can destroy the profile before it calls onSelected, because that is the promise the captured strings have to keep.

@@ -3,8 +3,11 @@
  * its child widgets once, in its constructor, from the profile and the chart; the members it keeps
  * serve to read the texts and chips back, and nothing updates them later, so changed data needs a
  * new header. Texts and chip rows are computed by avatarLetter, profileBirthLine and
- * profileHeaderChips, and this code only gives them fonts, colours and places. HeaderChip measures
+ * profileHeaderChips, and this code gives them fonts, colours and places. HeaderChip measures
  * and paints itself with the same fonts and paddings.
+ *
+ * The card's context menu copies the shown texts to the clipboard. The only text composed here is
+ * the line with the birth place's coordinates, which goes into the copy and is not shown.
  */
 #include "screens/chart/chart_profile_header.h"
 
@@ -19,12 +22,18 @@
 #include "screens/kit/theme/accent_text.h"
 #include "screens/kit/theme/apply_theme.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <vector>
 
 namespace velari::screens {
 
@@ -110,6 +119,69 @@
         return label;
     }
 
+    // "Moon: Leo": how a chip reads as text, for screen readers and for the clipboard alike.
+    QString chipLine(const QString& label, const QString& value)
+    {
+        return label + ": " + value;
+    }
+
+    // "28.6139° N" for 28.6139, "33.8688° S" for -33.8688. One step of the fourth decimal is about
+    // eleven metres of latitude. A value that rounds to zero takes the positive side, so that no
+    // "0.0000° S" appears.
+    QString coordinateText(double degrees, char positiveSide, char negativeSide)
+    {
+        const QString digits = QString::number(std::abs(degrees), 'f', 4);
+        const bool negative = degrees < 0 && digits.toDouble() > 0;
+        return digits + QChar(0x00B0) + QLatin1Char(' ')
+            + QLatin1Char(negative ? negativeSide : positiveSide);
+    }
+
+    // "28.6139° N, 77.2090° E".
+    QString coordinatesText(double latitude, double longitude)
+    {
+        return coordinateText(latitude, 'N', 'S') + ", " + coordinateText(longitude, 'E', 'W');
+    }
+
+    // One line per text. Empty texts are left out, so a kundli without a place label copies no
+    // blank line.
+    QString joinedLines(QStringList lines)
+    {
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The chips in their shown order, one line each.
+    QString keyFactsText(const std::vector<HeaderChip*>& chips)
+    {
+        QStringList lines;
+        for (const HeaderChip* chip : chips) {
+            lines.append(chipLine(chip->label(), chip->value()));
+        }
+        return joinedLines(lines);
+    }
+
+    // A menu entry that puts text on the clipboard. The entry keeps its own copy of the text, so
+    // it depends on nothing that may be gone when it is chosen.
+    ActionMenuItem copyItem(const QString& label, const QString& text)
+    {
+        ActionMenuItem item;
+        item.label = label;
+        item.icon = Icons::copy;
+        item.onSelected = [text] { QGuiApplication::clipboard()->setText(text); };
+        return item;
+    }
+
+    // The two halves of the card on their own, then both with a blank line between them.
+    std::vector<ActionMenuItem> copyActions(const QString& birthDetails, const QString& keyFacts)
+    {
+        std::vector<ActionMenuItem> actions;
+        actions.push_back(copyItem("Copy birth details", birthDetails));
+        actions.push_back(copyItem("Copy key facts", keyFacts));
+        actions.push_back(ActionMenuItem::separator());
+        actions.push_back(copyItem("Copy all", birthDetails + "\n\n" + keyFacts));
+        return actions;
+    }
+
 } // namespace
 
 HeaderChip::HeaderChip(
@@ -122,7 +194,7 @@
 {
     // The texts are painted by hand and no child label holds them, so screen readers get them from
     // this name.
-    setAccessibleName(label + ": " + value);
+    setAccessibleName(chipLine(label, value));
     // With a fixed policy a layout gives the chip exactly its size hint, which is the size
     // paintEvent counts on for the text to fit.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -190,7 +262,7 @@
 }
 
 // Reads the profile and chart only while it runs and keeps no reference to either, so both may go
-// away once the header is built.
+// away once the header is built. The copy menu holds finished strings for the same reason.
 ChartProfileHeader::ChartProfileHeader(const app::KundliProfile& profile,
     const engine::VedicChart& chart, int utcOffsetMinutes, bool use24HourTime, QWidget* parent)
     : QWidget(parent)
@@ -242,6 +314,13 @@
         m_chips.push_back(chip);
     }
     card->body()->addWidget(chipArea);
+
+    // The texts are read back from the finished labels and chips, so the copy says what the card
+    // says, with the name in full. Only the coordinates come from the profile: the place label is
+    // free text and may be empty, and they still tell where the birth was.
+    const QString birthDetails = joinedLines({ nameText(), birthLineText(), placeText(),
+        coordinatesText(profile.latitude, profile.longitude) });
+    card->setActions(copyActions(birthDetails, keyFactsText(m_chips)));
 }
 
 QString ChartProfileHeader::avatarText() const
